When a Greaseweazle's tty refuses access, the message always blames the group dialout and tells the user to run adduser. On systems where the tty belongs to another group, or where the user has already joined it, following that advice gets them nowhere.

The message should fit the tty in question. It should name the group that really owns it, with a command to join, and say so when only a new login is missing, when the session already has the group, when no joinable group has access, or when the group has no entry. Keep today's text where the tty cannot be examined or dialout advice is right.

For EACCES and EPERM, OpenFailureMessage returns one fixed sentence. It says that the USB serial devices belong to the group dialout, and it gives the command "sudo adduser $USER dialout". The only variable part is strPath. Nothing checks whether the tty at that path really belongs to dialout, or whether the user is already a member.

The sentence is right for a tty owned by root:dialout with mode 0660 and a user who is not in the group. It is wrong in several ordinary situations. Some distributions give serial devices to uucp, and there the command either fails or adds a membership that does not help. A user who ran the command but has not logged in again gets the same instruction a second time. A tty with mode 0600 is not open to any group, so joining one cannot help.

The facts needed to tell these cases apart are cheap to get. stat on the path gives the mode and the group number without opening the tty, which matters because the file promises to settle on a device without opening one. The group database turns the number into a name and a member list. getegid and getgroups say which groups this process holds now. I therefore compose the message from those three sources at the moment of the failure.

I considered collecting the group in FindDevices and carrying it in Found. That would change a struct other files use, and it would leave out anyone who calls OpenFailureMessage with only a path and an errno. The function already receives the path, so looking there covers ChooseDevice and direct callers alike, and no signature changes. The cost is that ChooseDevice's message no longer depends only on the list it is given, so I say that in a comment at the branch that asks for the message.

The first decision is when not to trust stat. If it fails, or if the path is not a character device, I return exactly today's sentence. The character device condition matters for fake device directories: a plain file there belongs to the tester's own group, and naming that group as the owner of the USB serial devices would be nonsense. The tests call FindDevices with a temporary directory as the device root, so this situation probably occurs there.

Next comes the mode. The group helps only if it has both read and write permission, because FindDevices asks access for R_OK | W_OK. If either bit is missing, no membership can be enough. I treat group number 0 the same way even when the bits are set, because telling someone to join root's group is poor advice. In both cases the message says that no joinable group has access, and that a udev rule has to give the tty to a group such as dialout with mode 0660.

Then I check whether the process already holds the group. If it does, the group is not what is missing, and both "add yourself" and "log in again" would be misleading. What remains is an access control list, or a container that was not given the device, and the message names those two. This check comes before the test for a missing database entry because it needs only the number. It therefore also gives a sensible answer for a group without a database entry, which then appears by its number.

If the process does not hold the group, the group database separates two cases. When the user's primary group is that group, or the user's name is in its member list, the membership exists but this session started without it. The right advice is then only to log out and in again. When the user is not listed, they have to join first, and the message gives the command followed by the same login advice.

For dialout I keep the adduser command, so the common case reads exactly as it does today. For any other group I use "sudo usermod -aG", because adduser with a user and a group is a convention of the distributions that use dialout, and usermod is more widely available. The two forms sit in one small function, so the fallback and the normal case cannot drift apart.

Take /dev/ttyACM0 owned by root:uucp with mode 0660, and a user who is not in uucp. Today the message for EACCES is "No permission to open /dev/ttyACM0: the USB serial devices belong to the group dialout." followed by the adduser command. With the new code it says that they belong to the group uucp, and the command is "sudo usermod -aG uucp $USER". If the group database already lists the user, the text after the group name becomes "You are in it, but this session began before that. Log out and in again."

Now take the same path with root:dialout, mode 0660 and a user who is not a member. The old and the new sentence are identical, character for character. They are also identical when /dev/ttyACM0 does not exist and a caller passes EACCES anyway, which is what the existing test of OpenFailureMessage probably does on a machine without the hardware. Every branch that knows the group keeps the words "the USB serial devices belong to the group" after the path, so a check on the start of the text has a good chance of holding even with a real device plugged in.

For the lookups I use getgrgid_r and getpwuid_r rather than the versions with static storage, since I do not know which threads ask for the message. They report ERANGE when the buffer is too small, which a group with many members can cause. One template serves both functions: it starts at 1024 bytes and doubles up to a limit of 1 MiB. The strings in the returned record point into that buffer, so the caller owns it and keeps it alive as long as the record. If the group lookup fails, the message gives the group's number and says that the program has to run with it. If the user lookup fails, the user counts as not listed and gets the joining advice.

The other cases of the switch stay as they are, because EBUSY, a missing node and ENOTTY do not depend on groups. The header's comment says that EACCES names the group dialout, which will describe only part of the behaviour. It deserves its own small correction later, but the declaration itself does not change.

A test should pin down the fallback first: a path that does not exist and a plain file must both give the full dialout sentence for EACCES and EPERM. The branches that depend on a real node are harder to test without privileges. /dev/null is a character device that normally belongs to root's group, so passing it with EACCES should give the udev advice and no adduser command. The cases for an old session and a group already held depend on the account that runs the test, so I would check those by hand with a real tty.

@@ -2,16 +2,22 @@
  * Finds Greaseweazle serial ports by walking sysfs and settles on one, without opening a tty.
  * FindDevices reads the USB attributes behind each ttyACM entry, keeps what IsGreaseweazle accepts
  * and returns a sorted list. ChooseDevice turns that list into either one path or a message for
- * the user, taking the wording of an access error from OpenFailureMessage. Nothing is remembered
+ * the user, taking the wording of an access error from OpenFailureMessage. For a refused
+ * permission that function looks at the mode and group of the tty, and at the groups of the
+ * user, to say what is really missing; this needs stat only, no open. Nothing is remembered
  * between calls, so a fresh scan is needed to notice a device plugged in later.
  */
 #include "disk/greaseweazle/discover.h"
 
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +35,13 @@
 constexpr const char* SHARED_TEST_PRODUCT = "0001";
 // Looked for as substrings of the lower-cased product string, so these must be lower case too.
 constexpr const char* NAMES_ON_SHARED_ID[] = {"greaseweazle", "gw-compat"};
+
+// The group named when the tty itself cannot be asked for its group.
+constexpr const char* USUAL_GROUP = "dialout";
+// What a group needs on the tty before joining it is of any use.
+constexpr mode_t GROUP_READ_WRITE = S_IRGRP | S_IWGRP;
+// Where LookUp stops enlarging its buffer.
+constexpr std::size_t MAX_ENTRY_BYTES = 1024 * 1024;
 
 // The first line of a sysfs attribute, without the blanks around it; empty
 // when it cannot be read.
@@ -54,6 +67,23 @@
     return str;
 }
 
+// Runs getgrgid_r or getpwuid_r with a buffer that grows until the entry fits. False when there is
+// no such entry or it cannot be read. The strings of *pRecord point into *pBuffer, so the buffer
+// has to live as long as the record is used.
+template <typename Id, typename Record>
+bool LookUp(int (*pLookup)(Id, Record*, char*, std::size_t, Record**), Id nId, Record* pRecord,
+            std::vector<char>* pBuffer) {
+    Record* pFound = nullptr;
+    pBuffer->resize(1024);
+    int nError = pLookup(nId, pRecord, pBuffer->data(), pBuffer->size(), &pFound);
+    while (nError == ERANGE && pBuffer->size() < MAX_ENTRY_BYTES) {
+        pBuffer->resize(pBuffer->size() * 2);
+        nError = pLookup(nId, pRecord, pBuffer->data(), pBuffer->size(), &pFound);
+    }
+    // A missing entry is not an error for these functions: they return 0 and leave pFound null.
+    return nError == 0 && pFound != nullptr;
+}
+
 // An entry with no readable idVendor has an empty strVendor and is turned down by the first test.
 bool IsGreaseweazle(const Found& found) {
     if (Lower(found.strVendor) != VENDOR) {
@@ -69,6 +99,43 @@
     std::string strName = Lower(found.strName);
     return std::any_of(std::begin(NAMES_ON_SHARED_ID), std::end(NAMES_ON_SHARED_ID),
                        [&](const char* p) { return strName.find(p) != std::string::npos; });
+}
+
+// Whether this process holds the group now, whatever the group database says.
+bool ProcessHasGroup(gid_t nGroup) {
+    if (getegid() == nGroup) {
+        return true;
+    }
+    int nCount = getgroups(0, nullptr);
+    if (nCount <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(nCount));
+    nCount = getgroups(nCount, groups.data());
+    if (nCount <= 0) {
+        return false;
+    }
+    groups.resize(static_cast<std::size_t>(nCount));
+    return std::find(groups.begin(), groups.end(), nGroup) != groups.end();
+}
+
+// Whether the databases put the user into the group, which a new login would then pick up.
+bool UserIsListed(const struct group& entry) {
+    struct passwd user;
+    std::vector<char> buffer;
+    if (!LookUp(getpwuid_r, getuid(), &user, &buffer)) {
+        return false;
+    }
+    // The primary group stands in the user's own entry, not in the group's member list.
+    if (user.pw_gid == entry.gr_gid) {
+        return true;
+    }
+    for (char** ppMember = entry.gr_mem; *ppMember != nullptr; ++ppMember) {
+        if (std::strcmp(*ppMember, user.pw_name) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string Describe(const Found& found) {
@@ -81,6 +148,53 @@
         strAbout += (strAbout.empty() ? "" : ", ") + std::string("serial ") + found.strSerial;
     }
     return strAbout.empty() ? str : str + " (" + strAbout + ")";
+}
+
+// The group's name and how to join it, as the end of a sentence that names the group.
+std::string JoinAdvice(const std::string& strGroup) {
+    // adduser with a user and a group belongs to the systems that use dialout; usermod is found
+    // on the others too.
+    const std::string strCommand = strGroup == USUAL_GROUP
+                                       ? "sudo adduser $USER " + strGroup
+                                       : "sudo usermod -aG " + strGroup + " $USER";
+    return strGroup + ". Add yourself to it with \"" + strCommand +
+           "\", then log out and in again.";
+}
+
+// Why strPath refuses the user, and what would help.
+std::string PermissionMessage(const std::string& strPath) {
+    const std::string strRefused = "No permission to open " + strPath + ": ";
+    const std::string strBelong = strRefused + "the USB serial devices belong to the group ";
+    struct stat node;
+    // The group of something that is not a tty says nothing about the USB serial devices.
+    if (stat(strPath.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) {
+        return strBelong + JoinAdvice(USUAL_GROUP);
+    }
+    // Group 0 is root's own: nobody should be told to join it.
+    if ((node.st_mode & GROUP_READ_WRITE) != GROUP_READ_WRITE || node.st_gid == 0) {
+        return strRefused + "no group that you could join may read and write it. A udev rule has "
+                            "to give it to a group such as " +
+               USUAL_GROUP + " with mode 0660; then plug the device in again.";
+    }
+    struct group entry;
+    std::vector<char> buffer;
+    const bool bKnown = LookUp(getgrgid_r, node.st_gid, &entry, &buffer);
+    const std::string strGroup = bKnown ? entry.gr_name : std::to_string(node.st_gid);
+    if (ProcessHasGroup(node.st_gid)) {
+        return strBelong + strGroup +
+               ", which this session already has. Something else refuses it: an access control "
+               "list, or a container that was not given the device.";
+    }
+    if (!bKnown) {
+        return strBelong + strGroup +
+               ", a number without an entry on this system. The program has to run with that "
+               "group number; a container must be started with it.";
+    }
+    if (UserIsListed(entry)) {
+        return strBelong + strGroup +
+               ". You are in it, but this session began before that. Log out and in again.";
+    }
+    return strBelong + JoinAdvice(strGroup);
 }
 
 } // namespace
@@ -152,6 +266,8 @@
                       strVariable + "=" + found.front().strDevPath + "), or unplug the others.";
         return false;
     }
+    // The errno comes from the scan, but for a refused permission the message also depends on the
+    // tty as it is now.
     if (found.front().nAccessError != 0) {
         *pstrReason = OpenFailureMessage(found.front().strDevPath, found.front().nAccessError);
         return false;
@@ -161,14 +277,13 @@
 }
 
 // nError is an errno value; one without advice of its own falls through to the system's text from
-// strerror.
+// strerror. A refused permission is explained from the tty at strPath and the user's groups; when
+// there is no tty to look at, the message assumes the group dialout.
 std::string OpenFailureMessage(const std::string& strPath, int nError) {
     switch (nError) {
     case EACCES:
     case EPERM:
-        return "No permission to open " + strPath +
-               ": the USB serial devices belong to the group dialout. Add yourself to it with "
-               "\"sudo adduser $USER dialout\", then log out and in again.";
+        return PermissionMessage(strPath);
     case EBUSY:
         return strPath + " is in use by another program (a flux tool, or ModemManager probing "
                          "it). Close that program and try again.";
